The open export menu answers only Escape from the keyboard, so picking an export type needs the mouse. Let Up and Down move the highlight through the rows and Return or Enter choose the lit row. A reopened menu should start with no row lit.

The head comment names two application filters: one for presses elsewhere and one for the Escape key. GWExportSpringMenu::eventFilter is the first, and its condition tests for QEvent::MouseButtonPress, so an arrow key or Return gets no special handling there. With the menu open, Down therefore lights nothing and Return goes on to whichever widget has the focus.

I put the keys into this same filter, since it already sees every event while the menu is open. The obvious alternative is GWExportBeginView::onKeyEvent, but its declared contract is that Escape is consumed and every other key passes, and I want that to stay true. The handling needs expanded() and not animating(), like the press handling. It also needs isEventOfWindow, because typing in another window must not move the highlight. Moving goes through highlightItemIfNeededAtPoint with the centre of the next row, so the list keeps a single record of the lit row and the next pointer move takes over from there. Choosing calls switchAndHandleMenu with the row's type, as a mouse choice does.

Take three rows with none lit. Today Down leaves highlightedItemView() null. With the change, indexOf gives -1, so Down lights row 0 and Up lights row 2. Down on row 2 stays at 2, because the movement stops at the ends instead of wrapping. Return with no lit row is not consumed and still reaches its target, and so do the arrows when the list is empty. Modifiers are not examined, so Shift+Down moves the highlight as well.

A row lit by key gets no leave event to clear it, so closing with Escape could leave it lit for the next opening. onDidFinishCollapsing therefore clears the highlight. Tests should pin down the first and last rows in both directions, the type reported after Return, Return without a lit row, and an unlit list after closing. It still has to be checked whether the window has shortcuts on the arrow keys, because those would probably act before this filter sees a key press.

@@ -4,8 +4,8 @@
  * list and its rows. A choice travels from the list to the menu, which first switches itself shut
  * and then tells the begin view, which passes the type to its own delegate. While the menu
  * springs, the animation owns its geometry, so placing and resizing wait until it has finished.
- * Two filters on the application feed the menu from outside: one for presses elsewhere, one for
- * the Escape key.
+ * Two filters on the application feed the menu from outside: one for presses elsewhere and for
+ * the keys that move through the rows and choose one, one for the Escape key.
  */
 #include "screens/export/GWExportBeginView.h"
 
@@ -412,6 +412,8 @@
     if (slide_) slide_->stop();
     slideX_.reset();
     pinToSide(true);
+    // A row lit by key gets no leave event, so it would still be lit at the next opening.
+    menuContentView_->deselectAllItems();
     updateGeometry();
     // Without this step the window would stay locked at the size it had when collapsing began.
     if (lockedWindow_) {
@@ -474,6 +476,25 @@
 // A press anywhere in the application outside the open menu, in any of its windows, closes
 // it (reported as no target); the press itself goes on to its target.
 bool GWExportSpringMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down move the highlight and stop at the ends; Return and Enter choose the lit row.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && expanded() && !animating() &&
+        isEventOfWindow(watched, this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& rows = menuContentView_->itemViews();
+        GWExportMenuItemView* lit = menuContentView_->highlightedItemView();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !rows.isEmpty()) {
+            // With no row lit, at is -1: Down starts at the first row and Up at the last.
+            const int last = int(rows.size()) - 1, at = int(rows.indexOf(lit));
+            const int next = key == Qt::Key_Down ? std::min(at + 1, last) : at < 0 ? last : std::max(at - 1, 0);
+            const GWExportMenuItemView* row = rows[next];
+            menuContentView_->highlightItemIfNeededAtPoint(row->mapTo(window(), row->rect().center()));
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lit) {
+            switchAndHandleMenu(lit->item().type);
+            return true;
+        }
+    }
     // Qt hands a press to the window object as well as to the widget, so non-widgets are skipped.
     // Presses during the spring are ignored.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && expanded() && !animating()) {
